The tests for the client module tree do not show what happens when the requested module is itself an entry of the first list. Module 3, the one entry that list has, also sits under module 5 in the second list, and that place wins. The first list also holds a single entry, so a search that stops after one entry would go unnoticed. Please cover a first-list entry that is found as itself, a later entry of that list and its child. The existing cases must keep their expectations, including the precedence of the second list.

The fake tree in `listClientModules` gives `list1` one entry, module 3, with module 4 as its child. It then gives `list2` module 5, with modules 6 and 3 as children. Module 3 has two places on purpose, so that the expectation for it shows which list is searched first. The cost is that module 3 can never be found in `list1` while it also hangs under module 5.

The table makes this concrete. The row `{3, 5, 3}` expects owner 5 and child 3, and the row `{4, 3, 4}` expects owner 3 and child 4. The row `{5, 5, 0}` covers a list entry that is requested itself, but module 5 belongs to the second list. So a child of a first-list entry is checked, while a first-list entry standing for itself is not. If the lookup handled that case wrongly, for instance by giving the entry as its own child, these rows would still pass.

There is a second weakness in the same data. `list1` has exactly one entry, and so has `list2`. A search that looked only at index 0 of a list would satisfy the rows for modules 3, 4, 5 and 6. I want a later entry in the first list, and a child below it, so that the search has to move past module 3 and its child. Modules 7 and 10 suit this, because the tree does not use these numbers, and modules 8 and 9 already serve the test for what the tree does not place.

For the shadowed entry I prefer a switch in `TreeSupport` to a different permanent tree. Taking module 3 out of `list2` for good would lose the precedence check in `{3, 5, 3}`. Adding module 7 alone would cover an entry that is found as itself, but it would not show that module 3 falls back to the first list once its other place is gone. A flag that defaults to true leaves the tree of the existing tests with both places, and one test can turn it off. The comment that describes the tree has to mention both the new entry and the optional child.

With the current data, a request for module 3 reaches the support object with 5 as the first reference and 3 as the second. With the flag off, module 5 keeps only module 6, so the remaining place of module 3 is index 0 of `list1`. The expected call then has 3 as the first reference and a default `MethodRef` as the second. This agrees with the contract of `IClientSupport::getModuleMethodDefs`, which returns the methods of the first module itself when the second names no module.

Module 7 has no place in the current tree, so a request for it would probably end like the other unplaced modules, with an exception. In the extended tree it is index 1 of `list1`, and the expected pair is 7 and no second reference. Module 10 is its child, and the expected pair is 7 and 10. Both fit the existing table as ordinary rows, so the loop that checks them needs no change.

The expected empty reference must be a default `MethodRef` and not `ref(0)`, because the existing table already turns a 0 into the default reference. I also want the new test to request module 6 with the flag off. Its owner must still be 5, which shows that the second list is still searched and that only the place of module 3 has gone. The recorded calls have to be cleared between the two requests, since index 0 would otherwise still describe module 3.

The flag is set before the first request of the test and is not toggled afterwards, so the test does not depend on how often the tree is read. The implementation of `collectClientMethodDefs` probably walks entries and children alike for both lists, so I expect the new cases to pass without any change to it. What they pin down is the pair of references given to the support object, together with the `webClient` argument for the module that falls back to the first list.

@@ -33,8 +33,8 @@
     return e;
 }
 
-// The tree: root 1 (child 2); list1: 3 (child 4); list2: 5 (children 6 and
-// 3); list3: 8.
+// The tree: root 1 (child 2); list1: 3 (child 4) and 7 (child 10); list2: 5
+// (children 6 and, unless a test turns it off, 3); list3: 8.
 class TreeSupport : public TestObject<host::IClientSupport> {
 public:
     void listClientModules(host::IInfoBaseContext*, host::ModuleDefsAnswer& answer, bool client, bool) override {
@@ -45,11 +45,14 @@
         answer.root.children.push_back(entry(2));
         answer.list1.push_back(entry(3));
         answer.list1[0].children.push_back(entry(4));
+        // A second entry, so that a search which stops after the first one is noticed.
+        answer.list1.push_back(entry(7));
+        answer.list1[1].children.push_back(entry(10));
         answer.list2.push_back(entry(5));
         answer.list2[0].children.push_back(entry(6));
-        // Module 3 is also the entry of list1, so it has two places in the tree. The one that is
-        // found shows which list is searched first.
-        answer.list2[0].children.push_back(entry(3));
+        // Module 3 is also an entry of list1, so it has two places in the tree here. The one that
+        // is found shows which list is searched first.
+        if (module3InSecondList) answer.list2[0].children.push_back(entry(3));
         answer.list3.push_back(entry(8));
     }
     void getModuleMethodDefs(const host::MethodRef& first, const host::MethodRef& second, host::IInfoBaseContext*,
@@ -70,6 +73,8 @@
     };
     std::vector<Call> calls;
     std::vector<host::MethodRef> commandInterfaceCalls;
+    // False leaves module 3 only its place in list1, which the one in list2 otherwise hides.
+    bool module3InSecondList = true;
 };
 
 class Resolver : public TestObject<host::IModuleIdResolver> {
@@ -160,6 +165,8 @@
         {6, 5, 6},  // a child of a list entry: the entry owns it
         {3, 5, 3},  // the second list is searched before the first
         {4, 3, 4},
+        {7, 7, 0},    // a later entry of the first list itself
+        {10, 7, 10},  // a child of that later entry
     };
     for (const auto& c : cases) {
         // The support object lives for the whole test, so without clearing, calls[0] would still
@@ -178,6 +185,23 @@
     }
 }
 
+TEST_F(ClientMethodDefinitionsTest, TheFirstListPlacesItsEntryWhenTheSecondLacksIt) {
+    support.module3InSecondList = false;
+    EXPECT_EQ(collect(ref(3)).at(0).name, u"FromTree");
+    ASSERT_EQ(support.calls.size(), 1u);
+    // Found as an entry of the first list, the module is its own owner and there is no child.
+    EXPECT_EQ(compareMethodDefEntry(support.calls[0].first, ref(3)), 0);
+    EXPECT_EQ(compareMethodDefEntry(support.calls[0].second, host::MethodRef()), 0);
+    EXPECT_TRUE(support.calls[0].webClient);
+
+    // The second list is still searched: its other child keeps its owner.
+    support.calls.clear();
+    EXPECT_EQ(collect(ref(6)).at(0).name, u"FromTree");
+    ASSERT_EQ(support.calls.size(), 1u);
+    EXPECT_EQ(compareMethodDefEntry(support.calls[0].first, ref(5)), 0);
+    EXPECT_EQ(compareMethodDefEntry(support.calls[0].second, ref(6)), 0);
+}
+
 TEST_F(ClientMethodDefinitionsTest, WhatTheTreeDoesNotPlaceNeedsARuntime) {
     for (const std::uint8_t outside : {8, 9}) {  // the third list is not searched
         try {
